The offer number dialog takes only the part the user types, although the program names the offer by the year and that number together, as in "2026-17". Today the dialog shows this full name only in the question about a number already in use, so a stray blank or a year typed by habit is easy to miss. While the user types, the dialog should show the name the offer will get, and nothing for a blank number. A very long number must not widen the dialog. Which numbers are accepted, and the messages, stay as they are.

The dialog asks for one part of a name and never shows the whole. The edit holds only the number, while the in-use question in accept builds "%1-%2" from the year and the number. That question is the only place in these lines where the two parts come together, and it appears only when OfferNumberInUse finds the number. A user with a free number presses OK without seeing what the offer will be called.

This matters because the number is free text. The offer number lookup is documented to compare the number as it was typed, and the only text the dialog refuses outright is a blank one. If somebody types "2026-17" out of habit, the result is an offer called "2026-2026-17", and nothing in the dialog hints at it. A line with the resulting name makes that mistake visible before OK.

I put the name in a label directly under the edit, inside the same frame, and update it from the edit's textChanged signal. An extra confirmation on OK would also show the name, but it would add a click to each save and could upset callers that expect OK to close the dialog for a free number. The label only informs, so the sequence of messages stays as it is.

I considered going further and warning while the user types that a number is in use. That would run a database lookup for each keystroke, and OfferNumberInUse shows a message when it cannot read, so a lost connection could produce message boxes in the middle of typing. The lookup therefore stays in accept, and the new label never touches the database.

The preview and the question must not drift apart, so both take the name from one small function, OfferName, which receives the year and the number. In accept, the year passed to it is the same variable that goes to OfferNumberInUse, and the text handed to the question is built with the same pattern as before. For the number 17 in 2026, the question still receives "2026-17".

Here is what two inputs give in 2026. With "17" in the edit, the present dialog shows just 17 beside the caption, while the new one also shows "2026-17" below it. With " 17", where a blank slipped in first, the present dialog shows a slightly shifted 17 that is easy to overlook, whereas the preview reads "2026- 17". I deliberately do not trim the number in the preview, because a tidied name would hide exactly what the user should notice.

A number that is empty or consists of blanks gets no preview, since "2026-" is not a name any offer can have: the dialog refuses such a number. The label keeps a fixed height of one text line, so the dialog does not jump when the user clears the edit and starts again.

The size constraint needs care. The layout uses SetFixedSize, so the dialog follows its size hint, and an ordinary label would make the window grow with each character. I give the label a horizontal policy of Ignored, which means that its text adds nothing to the width hint. A name wider than the available space is elided in the middle, which keeps the year and the last figures in view. The caption can still widen the dialog, and I extend the comment there to record the difference.

Elision depends on the label's width, which is not final until the layout has run. The label therefore keeps the number and rebuilds its text in resizeEvent as well as when the number changes. It also does so in showEvent, because setText on the edit emits textChanged only when the text really differs. If a dialog were reopened with the same number after New Year, the signal alone would leave the old year standing.

Typed text can contain characters that look like markup, and QLabel guesses the format by default. I set the format to plain text, so a number such as "<b>7</b>" appears in the preview as it was typed. The name is aligned to the right, which places it under the edit, since the caption takes the stretch on the left.

The class declaration stays as it is. The constructor creates the label, and the connection captures it, with the label itself as the context object, so no new member is needed. OnInitDialog needs no extra call either: putting m_strNumber into the edit triggers the signal, and an empty proposal matches the label's initial empty state. I add a comment there, because this dependency is not obvious from the setText call. The helper label needs no signals or slots of its own, so it works without Q_OBJECT. I create it after the caption has joined the frame, so that the caption remains the frame's first label for any code that searches for labels by type.

A test should set the edit's text through NumberEdit and check that the label under it reads the current year, a hyphen and the number, that a leading blank survives, and that blanks alone leave it empty. It should also show the dialog, enter several hundred characters and check that the dialog keeps its width. For a number in use, the captured question should still contain the same name as before. The frame will probably absorb the extra line within its minimum height, but on styles with large margins it may grow a little, so that is worth a look on screen.

@@ -2,7 +2,8 @@
  * Asks for an offer number and lets OK close the dialog only once the number has passed two
  * checks. AskOfferNumber puts the proposed number into m_strNumber and runs the dialog;
  * OnInitDialog copies the member into the edit, and accept copies the edit back. A blank number is
- * refused outright, while one already used in the current year needs the user's Yes.
+ * refused outright, while one already used in the current year needs the user's Yes. Below the
+ * edit stands the name that the typed number gives the offer: the current year and the number.
  */
 #include "offer/widgets/CDlgNumeroOfferta.h"
 
@@ -16,10 +17,72 @@
 #include <QDate>
 
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QVBoxLayout>
+
+namespace {
+
+// The name of an offer as the user meets it: "2026-17".
+QString OfferName(int year, const QString& number)
+{
+    return QStringLiteral("%1-%2").arg(year).arg(number);
+}
+
+// Shows the name that a typed number gives an offer of the current year; nothing for a blank
+// number, which the dialog refuses.
+class OfferNamePreview : public QLabel
+{
+public:
+    explicit OfferNamePreview(QWidget* parent)
+        : QLabel(parent)
+    {
+        // the number is free text: never read it as markup
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        // It takes the width it is given and always the height of one line, so typing never
+        // changes the dialog's size.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        setFixedHeight(fontMetrics().height());
+    }
+
+    void ShowNumber(const QString& number)
+    {
+        m_number = number;
+        Refresh();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QLabel::resizeEvent(event);
+        Refresh();
+    }
+
+    // the year may have changed since the number was set
+    void showEvent(QShowEvent* event) override
+    {
+        QLabel::showEvent(event);
+        Refresh();
+    }
+
+private:
+    void Refresh()
+    {
+        QString name;
+        if (!m_number.trimmed().isEmpty())
+            name = OfferName(QDate::currentDate().year(), m_number);
+        // cut in the middle: the year and the last figures tell the most
+        setText(fontMetrics().elidedText(name, Qt::ElideMiddle, contentsRect().width()));
+    }
+
+    QString m_number;
+};
+
+} // namespace
 
 CDlgNumeroOfferta::CDlgNumeroOfferta(QWidget* parent)
     : platform::Dialog(parent)
@@ -33,9 +96,15 @@
     auto* frame = new QGroupBox(this);
     // at least as large as the template's frame, wider where the caption needs it
     frame->setMinimumSize(units.toPixels(0, 0, 172, 36).size());
-    auto* row = new QHBoxLayout(frame);
+    auto* column = new QVBoxLayout(frame);
+    auto* row = new QHBoxLayout;
+    column->addLayout(row);
     row->addWidget(m_label, 1);
     row->addWidget(m_edit);
+    auto* preview = new OfferNamePreview(frame);
+    column->addWidget(preview);
+    connect(m_edit, &QLineEdit::textChanged, preview,
+            [preview](const QString& number) { preview->ShowNumber(number); });
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setDefault(true);
     connect(buttons, &QDialogButtonBox::accepted, this, &CDlgNumeroOfferta::accept);
@@ -44,12 +113,13 @@
     layout->addWidget(frame);
     layout->addWidget(buttons, 0, Qt::AlignHCenter);
     // The dialog follows its layout's size, so a long translated caption set later widens it, and
-    // the user cannot resize it.
+    // the user cannot resize it. The offer's name below the edit is cut to the width there is.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 }
 
 bool CDlgNumeroOfferta::OnInitDialog()
 {
+    // the edit's textChanged also brings the offer's name below it up to date
     m_edit->setText(m_strNumber);
     m_label->setText(InterfaceText(28010));
     setWindowTitle(InterfaceText(12520));
@@ -80,8 +150,8 @@
     // appears only for a number in use. With the database closed the number is accepted without a
     // lookup.
     if (appSessions().m_dbOfferte.isOpen() && OfferNumberInUse(appSessions().m_dbOfferte, year, number)
-        && platform::showMessage(InterfaceText(kTextNumberInUse).arg(QStringLiteral("%1-%2").arg(year).arg(number)),
-                                 QString(), platform::MessageButtons::YesNo, platform::MessageIcon::Warning)
+        && platform::showMessage(InterfaceText(kTextNumberInUse).arg(OfferName(year, number)), QString(),
+                                 platform::MessageButtons::YesNo, platform::MessageIcon::Warning)
             != platform::MessageAnswer::Yes) {
         m_edit->setFocus();
         // The refused number is selected, so typing replaces it.
